Editing a number in the middle of a channel field is broken: after every keystroke the cursor jumps to the end of the field. Deleting the 2 from "120" and typing 3 in its place gives "103" instead of "130". The cursor should stay beside the digits that remain, also when leading zeros are dropped. When the field ends up with different digits, such as after an empty or too large entry, the cursor may still go to the end. The resulting numbers and colours must stay as they are, and an entry that gets corrected should be handled once, not twice.

The jump comes from the end of `onChannelEdited`. Its last step before the gallery is drawn is `setText(channel, number(channel))`, which writes the edited field's number back into that same field. The comment there says that an unchanged text signals no change, and that is true of the change signal. However, `QLineEdit::setText` always places the cursor at the end, whether or not the text differs. So every ordinary keystroke, not just one that needs tidying, loses the user's place.

Take a red field holding "120" with the cursor after the 2. Backspace leaves "10" with the cursor at position 1. Under the present lines, `number(channel)` is 10, "10" is written over "10", and the cursor lands at position 2. Typing 3 then gives "103". With the cursor put back at position 1, the same key gives "130", which is what the user means.

Leading zeros show the same fault in a second form. If the field holds "105" and the user removes the 1, the text is "05" with the cursor at position 0. The present lines turn it into "5" with the cursor at position 1, so typing 2 gives "52". The right result is "25", because the cursor stood before the 5. Restoring the raw position is therefore not enough, since the text can get shorter in front of the cursor.

The rule I settle on compares the typed text with the text that is written. If the typed text ends with the written one, only leading characters went away, so the cursor moves left by the number of dropped characters, but not below 0. An unchanged text is simply the case where nothing is dropped. In any other case the digits are not the ones the user was standing among, and the cursor goes to the end, as it does now. An empty field that becomes "0" falls under this, and so does "300" in the red field, which becomes "255".

One case sits between the two. Typing 1 in front of "255" gives "1255", which is above the maximum and is corrected to "255". The typed text does end with the written one, so the cursor goes from position 1 to position 0. I find that acceptable, because the digits after the cursor are exactly those that were there before the key was pressed.

There are three places where the edited field is rewritten: the correction for a number below 0, the correction for a number above `ChannelMax(channel)`, and the tidy-up at the end. The first two set the field directly, so the whole handling runs nested for the corrected text, and afterwards the outer run does the same work again. The tidy-up does much the same for "007", because `syncing_` is down by then. Restoring a cursor around three writes with nested runs in between would be hard to follow, so I want a single write.

That write belongs at the top, before anything reads the field. The number is clamped to the range from 0 to `ChannelMax(channel)`, turned into text with `DecimalText`, and written through `setTextQuietly`, which raises `syncing_` so that the change signal does not start another run. The cursor is set right after it. The conversion, the bars, the current colour and the gallery then work from the final text, once for each edit.

The outcome for the values stays the same. "-5" clamps to 0 and is written as "0", just as the present correction followed by the tidy-up leaves it. "007" has the number 7 and is written as "7". A number in range passes through the clamp untouched, so a pasted fraction reaches `DecimalText` exactly as it does today. The conversions parse the field after the write, so they see the same text that the last of the present runs sees.

I considered skipping the write when the text is already right, which would cure the plain case without any cursor handling. It would not help with "05", though, and it has a side effect: `QLineEdit::setText` also clears the line edit's own undo history. Without that write, Ctrl+Z inside a field could start to undo keystrokes there, while the window has its own undo for the gradient on the same keys. I would rather not change that here, so the write stays unconditional.

Callers that run the handling themselves are not disturbed. The colour slots load red and green through `setTextQuietly` and then, where blue brings no change event, call `onChannelEdited` directly for it. `setTextQuietly` has already placed the cursors of red and green at the end, and the new rule keeps the cursor of blue where it stands when the text is unchanged. Stepping with the arrow keys sets the text first as well, so a step still ends with the cursor behind the number, including a step to "-10" that is corrected to "0".

The two calculations can be small free functions in an unnamed namespace, because they need only the channel, the number, the two texts and the cursor position. No declaration elsewhere has to change, and `<algorithm>` is the only new include. Some comments need mending too. The one in the sync block says that only the other group is rewritten, which now holds only from that point on. The one in `setTextQuietly` says that the other fields do not follow the text, while `onChannelEdited` now makes them follow after its own quiet write.

A test should send real key events to a field and check both the text and `cursorPosition()`. Worth pinning are Backspace in "120" followed by 3, giving "130"; the removal of the 1 from "105" followed by 2, giving "25"; an emptied field, giving "0" with the cursor at position 1; and "300" in red, giving "255" with the cursor at position 3. For the corrected entries it should also check that the other group agrees with the corrected number, since those fields no longer get a nested run of their own.

@@ -3,7 +3,8 @@
  * each edit on to the bars, the current colour, the captions and the pattern gallery. The field
  * texts are the only store of the channel values here; number() and rounded() parse them anew on
  * every call. Setting a text runs onChannelEdited again, so syncing_ is raised wherever that must
- * not happen.
+ * not happen. It also moves the field's cursor to the end, even when the text stays the same, so
+ * the field being edited has its cursor put back.
  */
 #include "ui/handlers/channel_fields.h"
 
@@ -17,8 +18,30 @@
 #include "ui/windows/main_window.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace tintlex {
+namespace {
+
+// The text an edited field is left with: its number brought into the channel's range and written
+// plainly. "007" becomes "7", an empty field "0", "-5" also "0".
+QString SettledText(Channel channel, double number) {
+    return DecimalText(std::clamp(number, 0.0, static_cast<double>(ChannelMax(channel))));
+}
+
+// Where the cursor belongs once `settled` has replaced `typed`, in which it stood at `cursor`.
+int SettledCursor(const QString& typed, int cursor, const QString& settled) {
+    if (!typed.endsWith(settled)) {
+        // Other digits than the typed ones: there is no place among them to keep.
+        return static_cast<int>(settled.size());
+    }
+    // Only characters at the front went away, or none: the cursor stays before the same digit.
+    const int dropped = static_cast<int>(typed.size() - settled.size());
+    return std::max(cursor - dropped, 0);
+}
+
+} // namespace
+
 ChannelFields::ChannelFields(MainWindow& window, Session& session, ColorSlots& slots,
                              ChannelBars& bars, PatternGallery& gallery)
     : window_(window), session_(session), slots_(slots), bars_(bars), gallery_(gallery) {}
@@ -41,21 +64,21 @@
         return;
     }
     QLineEdit* field = window_.channelFields[static_cast<std::size_t>(channel)];
-    // Each correction is a change of its own: the handling runs nested for the corrected text.
-    if (number(channel) < 0) {
-        // Later reads in this run see the corrected text: after "-5" becomes "0", number(channel)
-        // gives 0.
-        field->setText(QStringLiteral("0"));
-    }
-    if (number(channel) > ChannelMax(channel)) {
-        field->setText(QString::number(ChannelMax(channel)));
-    }
+    const QString typed = field->text();
+    const int typedCursor = field->cursorPosition();
+    // The field is settled before anything reads it, and quietly: this run does all the work for
+    // the settled text, so a correction needs no run of its own.
+    const QString settled = SettledText(channel, number(channel));
+    setTextQuietly(channel, settled);
+    // The write took the cursor to the end. Without this, a digit typed in the middle of a number
+    // would be followed by the next one at its end.
+    field->setCursorPosition(SettledCursor(typed, typedCursor, settled));
 
     {
         // The other side follows without running this handling for each of its fields.
         const QScopedValueRollback syncing(syncing_, true);
-        // Only the other group is rewritten. The edited group keeps its values, so rounding in the
-        // conversion cannot shift what the user typed.
+        // From here on only the other group is rewritten. The edited group keeps its values, so
+        // rounding in the conversion cannot shift what the user typed.
         if (channel >= Hue) {
             const Rgb rgb = HsvToRgb(static_cast<std::int16_t>(rounded(Hue)),
                                      static_cast<std::int16_t>(rounded(Saturation)),
@@ -81,14 +104,12 @@
         window_.previewArea->setBackground(ToQColor(color));
     }
     slots_.recolorCaptions();
-    // syncing_ is down again, so a changed text runs the handling once more. That ends there: "7"
-    // is written as "7", and an unchanged text signals no change.
-    setText(channel, number(channel)); // "007" becomes "7", an empty field "0"
     gallery_.drawPatternGallery();
 }
 
 void ChannelFields::setTextQuietly(int index, const QString& text) {
-    // The other fields and the drawings do not follow this text. The rollback restores the earlier
+    // The other fields and the drawings do not follow this text by themselves; onChannelEdited
+    // brings them along after settling its own field this way. The rollback restores the earlier
     // flag instead of clearing it, so a call made during a sync leaves the sync in force.
     const QScopedValueRollback syncing(syncing_, true);
     window_.channelFields[static_cast<std::size_t>(index)]->setText(text);
